Two of the demo's 16 x 16 textures are drawn wrongly. The disc in `badge_4444` sits half a pixel right of and below the middle, so its transparent margins are uneven. In `paint_rgba8` the blue channel ignores the shading, so the dark bands turn from red to purple, and the bands break off at the edges when the swatch repeats. The badge should be centred, and the swatch should keep one hue and tile without a seam, because these textures are how we judge the formats by eye. The pixels of the other textures must stay as they are.

The images are filled by lambdas that `Pixels` calls once per pixel with `x`, `y` and a pointer to four bytes. The lambda is passed as a plain function pointer and cannot capture, so it has no access to the size of the image. Each pattern that depends on that size therefore carries its own literals. In the badge and the paint swatch those literals do not match a 16 x 16 image.

The badge computes `dx = x - 8` and `dy = y - 8` and fills where the squared distance is below 49. Pixel columns run from 0 to 15, so the middle lies at 7.5, not at 8. In row 8, the pixel at x = 14 has `dx` = 6 and is opaque. Its mirror image at x = 1 has `dx` = -7, which gives exactly 49 and fails the strict comparison, so it is transparent. The opaque columns are 2 to 14, which leaves two clear columns on the left and one on the right, and the rows have the same imbalance.

The sky already handles this correctly: it measures from 15.5 in an image 32 rows high. I want the badge and the sky to share one definition of the middle, so I put the calculation in a small helper, `FromCentre`, which subtracts `(size - 1) * 0.5f` from the index. For 32 rows that is 15.5, and half the height is 16, so the sky's `t` comes from the same numbers as today. Both values are exact in a float, so the sky's pixels do not move.

With the new centre, the badge pixels at x = 1 and x = 14 in row 8 have horizontal distances of -6.5 and 6.5 and a vertical distance of 0.5. Both give 42.5, which is below 49, so both are opaque. At x = 0 the horizontal distance is -7.5, whose square alone is 56.25, so that pixel stays clear. The opaque columns become 1 to 14, with one clear column on each side. I keep the threshold of 49, because the radius is not the problem. The distances become floats, but halves and their squares are exact at this size, so the comparison has no rounding risk.

The paint swatch has two faults. The first is the colour: `shade` multiplies red and green, while blue is always 40. At full shade the colour is (220, 40, 40), a red. Where `x + y` is 16, `shade` is about 0.2 and the colour is (44, 8, 40), which is purple. Shading should darken a colour without changing its hue, so blue has to be multiplied by `shade` as well. The darkest colour then becomes (44, 8, 8), in the same proportions as the brightest one apart from truncation to whole bytes.

The second fault is the wave itself. `std::sin((x + y) * 0.3f)` has a period of about 20.9 pixels, which does not fit into 16. In row 0, red is 45 at x = 15 and 132 at x = 0, so a repeated swatch jumps by 87 at the edge, while neighbouring pixels inside the image differ by about 26 at most. The wave needs a whole number of periods across the width and down the height. I use one of each, with the phase `kTwoPi * (x / w + y / h)` computed in floats. Red is then 98 at x = 15 and 132 at x = 0, a step of 34, and the next step to x = 1 reaches 165. The edge no longer stands out.

The bands become somewhat narrower, with a period of 16 pixels. I accept that, because stretching the wave to 32 pixels would bring the seam back. `shade` still runs from 0.2 to 1, so the products still fit a byte.

I could simply replace the 8 with 7.5 and the 0.3 with a fraction of 16. That would mend the pixels, but each lambda would still repeat a size that is stated in the `Pixels` call. Passing `w` and `h` to `fill` removes that repetition and still works with a function pointer. The cost is that all four lambdas need the new parameter list. The road leaves the two sizes unnamed, and its pattern is untouched.

The streams keep their names and their order. That matters because the step that packs general textures walks `DemoTextureStreams()` and assigns ids in sequence. What changes for it is the content of `paint_rgba8` and `badge_4444`. Any stored copy or checksum of those two would have to be refreshed, and I should check whether one exists.

A test should pin the properties and not a dump of bytes. For the badge, alpha at (x, y) should equal alpha at (15 - x, y) and at (x, 15 - y). For the paint, green and blue should be equal in every pixel, and the step from column 15 to column 0 should be no larger than the steps inside a row, allowing one unit for truncation. The same edge check applies to the rows. The road and sky pixels should compare equal before and after.

@@ -12,19 +12,28 @@
 
 namespace {
 
+constexpr float kTwoPi = 6.2831853f;
+
+// Signed distance, in pixels, of row or column i from the middle of size of them. With an even
+// size the middle falls between two pixels, so the result is never a whole number there.
+float FromCentre(int i, int size) {
+  return i - (size - 1) * 0.5f;
+}
+
 // Rows are stored one after another at 4 bytes a pixel, and fill must set all four of its pixel.
-// It is a plain function pointer, so the lambdas passed in can't capture.
-std::vector<uint8_t> Pixels(int w, int h, void (*fill)(int x, int y, uint8_t* p)) {
+// It is a plain function pointer, so the lambdas passed in can't capture. They get the size of the
+// image as w and h instead, for the patterns that have to fit it.
+std::vector<uint8_t> Pixels(int w, int h, void (*fill)(int x, int y, int w, int h, uint8_t* p)) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) fill(x, y, &px[(static_cast<size_t>(y) * w + x) * 4]);
+    for (int x = 0; x < w; ++x) fill(x, y, w, h, &px[(static_cast<size_t>(y) * w + x) * 4]);
   return px;
 }
 
 std::vector<DemoTexture> Build() {
   std::vector<DemoTexture> out;
   // Asphalt checker with a lane line: tiles seamlessly, as the format wants.
-  auto road = Pixels(64, 64, [](int x, int y, uint8_t* p) {
+  auto road = Pixels(64, 64, [](int x, int y, int, int, uint8_t* p) {
     // The squares are 16 pixels wide and the dashes 8 on, 8 off. Both patterns repeat a whole
     // number of times in 64, which keeps the edges matching.
     const bool dark = ((x / 16) + (y / 16)) % 2 == 0;
@@ -33,23 +42,31 @@
     p[0] = g, p[1] = g, p[2] = static_cast<uint8_t>(line ? 120 : g + 5), p[3] = 255;
   });
   out.push_back({"road_pvrtc4", content::TextureStreamPvrtcFromRGBA(road, 64, 64, false, true)});
-  auto sky = Pixels(32, 32, [](int, int y, uint8_t* p) {
-    // Distance from the middle: about 0.03 at rows 15 and 16, 0.97 at rows 0 and 31. The image is
-    // symmetric, so its top and bottom rows are equal.
-    const float t = std::fabs(y - 15.5f) / 16.0f;
+  auto sky = Pixels(32, 32, [](int, int y, int, int h, uint8_t* p) {
+    // Distance from the middle as a part of half the height: about 0.03 at rows 15 and 16, 0.97 at
+    // rows 0 and 31. The image is symmetric, so its top and bottom rows are equal.
+    const float t = std::fabs(FromCentre(y, h)) / (h * 0.5f);
     p[0] = static_cast<uint8_t>(90 + 100 * t), p[1] = static_cast<uint8_t>(150 + 70 * t), p[2] = 240, p[3] = 255;
   });
   out.push_back({"sky_pvrtc2", content::TextureStreamPvrtcFromRGBA(sky, 32, 32, true, false)});
-  auto paint = Pixels(16, 16, [](int x, int y, uint8_t* p) {
+  auto paint = Pixels(16, 16, [](int x, int y, int w, int h, uint8_t* p) {
+    // Diagonal bands: one whole wave across the width and one down the height, so the swatch
+    // repeats without a seam.
+    const float phase = kTwoPi * (static_cast<float>(x) / w + static_cast<float>(y) / h);
     // Stays between 0.2 and 1, so the products below fit a byte.
-    const float shade = 0.6f + 0.4f * std::sin((x + y) * 0.3f);
-    p[0] = static_cast<uint8_t>(220 * shade), p[1] = static_cast<uint8_t>(40 * shade), p[2] = 40, p[3] = 255;
+    const float shade = 0.6f + 0.4f * std::sin(phase);
+    // All three channels take the shade: the bands differ in brightness and keep the hue.
+    p[0] = static_cast<uint8_t>(220 * shade);
+    p[1] = static_cast<uint8_t>(40 * shade);
+    p[2] = static_cast<uint8_t>(40 * shade);
+    p[3] = 255;
   });
   out.push_back({"paint_rgba8", content::TextureStreamRGBA8(16, 16, paint)});
-  auto badge = Pixels(16, 16, [](int x, int y, uint8_t* p) {
-    const int dx = x - 8, dy = y - 8;
-    // A disc of radius just under 7 around (8, 8), with alpha either full or zero.
-    const bool in = dx * dx + dy * dy < 49;
+  auto badge = Pixels(16, 16, [](int x, int y, int w, int h, uint8_t* p) {
+    const float dx = FromCentre(x, w), dy = FromCentre(y, h);
+    // A disc of radius just under 7 around the middle of the image, with alpha either full or
+    // zero. It leaves one clear row or column along each side.
+    const bool in = dx * dx + dy * dy < 49.0f;
     p[0] = 255, p[1] = 200, p[2] = 0, p[3] = in ? 255 : 0;
   });
   out.push_back({"badge_4444", content::TextureStreamRGBA4444(16, 16, badge)});
